The tests that interrupt a sale while the host is still answering each cover one kind of card. The crash case sends a debit sale, and the stop and reload cases send a credit sale. A fault that loses a credit sale at a crash, or drops a debit approval during a stop, would therefore get past them. Both situations should be checked for credit and for debit, and after a crash exactly one reversal, of the card's own type, should reach the host. The present stop and reload cases keep their test names; the debit crash case may be renamed.

The two tests that cut into a slow host reply are asymmetric. DebitSaleCutByACrashIsReversedAfterTheRestart sends Debit("12.98") and expects one host record of type "71". StopDuringAReplyTest sends Keyed("Sale", "12.98"), which is a credit sale, once for SIGTERM and once for SIGHUP. So a credit sale in flight at a crash and a debit sale in flight at a stop are not exercised by these two tests.

That matters because the card type decides what goes to the host. HostRecords distinguishes a credit reversal, "31", from a debit reversal, "71". A restarted server has to rebuild the right one from whatever it kept before the crash, and a mistake there could affect one card type while the other still works. In the stop case the risk is the opposite one: an approval that arrives during shutdown has to be stored and not reversed, and the debit path could fail at that on its own.

For the crash I turn the test into a parameterised one whose cases hold a name, a debit flag and the expected reversal type. Copying the body for a credit sale would be shorter to write, but the two sequences of kill, restart and checks could then drift apart. Keeping the reversal type in the table also makes the expectation explicit. The price is that the debit crash test gets a new suite and test name, because a TEST_F cannot take parameters.

For the stop I give StopDuringAReplyTest its own table and leave StopCase and kStops as they are. Adding a debit flag to StopCase looks tempting, but kStops also feeds StopDuringTheTrailerTest, which concerns a batch close, so the card type of an interrupted sale has no meaning there and its cases would only run twice. testing::Combine would give the cross product, but CaseName reads a name member from the parameter, and a tuple has none. Four written rows are simpler than a second naming scheme. The credit rows keep the names Terminate and Reload, and the Signals prefix stays, so a filter on those cases still finds them.

Take the credit crash with 12.98. Today no case sends it, so a server that reversed that sale as type "71" would pass this test. With the new Credit row, HostRecords("31", "1298") has to be 1, and such a server gives 0 there. The Debit row still expects HostRecords("71", "1298") to be 1, as the present line does. Next to it I check that ReversalsReceived() is 1, because a count by type alone would miss a second reversal sent under the other type.

Take a debit sale of 12.98 with SIGTERM one second after the sending is logged. The simulator runs with --slow-ms 3000, so the answer is still about two seconds away when the stop begins. At present only the credit sale gets this treatment. The TerminateDebit and ReloadDebit rows send Debit("12.98") through the same stop and the same assertions, which end with an empty STORE_AND_FORWARD table.

The amount has to stay at 12.98 for both cards, since the cents select the simulator's delayed answer. The comments on the present lines say that both a debit and a credit sale of this amount are answered late, so neither row needs a new simulator rule. The delays also stay, 4000 ms for the crash and 3000 ms for the stop, so the kill or the signal should still land inside the exchange. The crash test additionally depends on the server keeping an intent for credit sales as it does for debit. Other tests of refused credit approvals probably rely on the same thing, but a first run of the Credit row should confirm it.

No production behaviour is involved, so the tests themselves are what pins this down. The cost is three more cases, each with a server and a simulator of its own and a few seconds of waiting. I think that is acceptable for situations in which a cardholder's money is at stake.

@@ -136,9 +136,22 @@
     EXPECT_EQ(CountInLogs("Datawire Reply Refused"), 3u);
 }
 
-TEST_F(MoneyInDoubtTest, DebitSaleCutByACrashIsReversedAfterTheRestart) {
+// A crash while the host still works on a sale: the restarted server cannot know the
+// outcome, so the sale reaches the host as exactly one reversal, of its card's type.
+struct CrashCase {
+    const char* name;
+    bool debit;
+    const char* reversalType;
+};
+
+const CrashCase kCutByACrash[] = {{"Credit", false, "31"}, {"Debit", true, "71"}};
+
+class CrashDuringAReplyTest : public MoneyInDoubtTest, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashDuringAReplyTest, SaleIsReversedAfterTheRestart) {
     StartServer({"--slow-ms", "4000"});
-    const auto lane = PosInBackground(Debit("12.98"));  // answered after 4 s
+    // Answered after 4 s.
+    const auto lane = PosInBackground(GetParam().debit ? Debit("12.98") : Keyed("Sale", "12.98"));
     ASSERT_TRUE(server_->WaitForLog("SENDING to FDMS")) << server_->Logs();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server_->Kill();
@@ -149,10 +162,13 @@
     ASSERT_TRUE(server_->WaitForLog("Completed Reversal (on Attempt# 1)", 20000)) << server_->Logs();
     EXPECT_NE(server_->Logs().find("-- because OutcomeUnknownAtLastStop"), std::string::npos);
     EXPECT_EQ(HostRecords("11", "1298"), 1u);
-    EXPECT_EQ(HostRecords("71", "1298"), 1u);
+    EXPECT_EQ(HostRecords(GetParam().reversalType, "1298"), 1u);
+    EXPECT_EQ(ReversalsReceived(), 1u);  // and none of the other type
     EXPECT_TRUE(WaitForKept("0"));
     EXPECT_EQ(OpenItems(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, CrashDuringAReplyTest, testing::ValuesIn(kCutByACrash), CaseName());
 
 // A stop lets an exchange in flight end on its own: the lane gets the approval and the item
 // is stored, nothing is reversed.
@@ -163,11 +179,24 @@
 
 const StopCase kStops[] = {{"Terminate", SIGTERM}, {"Reload", SIGHUP}};
 
-class StopDuringAReplyTest : public MoneyInDoubtTest, public testing::WithParamInterface<StopCase> {};
+// Both stops, each with a credit and with a debit sale in flight.
+struct SaleStopCase {
+    const char* name;
+    int signal;
+    bool debit;
+};
+
+const SaleStopCase kDuringAReply[] = {{"Terminate", SIGTERM, false},
+                                      {"Reload", SIGHUP, false},
+                                      {"TerminateDebit", SIGTERM, true},
+                                      {"ReloadDebit", SIGHUP, true}};
+
+class StopDuringAReplyTest : public MoneyInDoubtTest, public testing::WithParamInterface<SaleStopCase> {};
 
 TEST_P(StopDuringAReplyTest, ExchangeInFlightEndsOnItsOwn) {
     StartServer({"--slow-ms", "3000"});
-    const auto lane = PosInBackground(Keyed("Sale", "12.98"));  // answered after 3 s
+    // Answered after 3 s.
+    const auto lane = PosInBackground(GetParam().debit ? Debit("12.98") : Keyed("Sale", "12.98"));
     ASSERT_TRUE(server_->WaitForLog("SENDING to FDMS")) << server_->Logs();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     StopOrReload(GetParam().signal);
@@ -178,7 +207,7 @@
     EXPECT_EQ(Query("SELECT count(*) AS [N] FROM STORE_AND_FORWARD", "N"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringAReplyTest, testing::ValuesIn(kStops), CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringAReplyTest, testing::ValuesIn(kDuringAReply), CaseName());
 
 // A stop, a reload or a crash right after an approval was refused (it names another
 // ClientRef): nothing of the sale is stored, and it reaches the host as a reversal whose
